The tests for saves made by another program repeat their groundwork. Each one sets up its own listener for `imageSaved`, builds the saved file from a pattern, and works out its own settling wait. A save by rename has a named helper, but a save in place does not. The half-written cases use a length of 0 to mean "all but the last 12 bytes", which is easy to misread. Please remove this repetition and make those lengths explicit. Keep the same saves, waits and expected counts, and confirm the item and path for every save in the repeated-save test, not just the first.

Three tests in this fixture play the part of another program that saves a working file, and each one carries the same scaffolding. Each constructs a `QSignalSpy` on `imageSaved`, builds bytes with `fileBytes(pattern(n), format)`, and either passes the spy to `handedOn` or sleeps for a multiple of `ExternalEditor::kSettleMs` and then reads `saved.count()`. None of these steps is wrong, but they bury the part that differs between the tests: how the file is saved and how many saves should be handed on.

The helpers are also uneven. `saveByRename` names one way of saving and takes a `QString`, while the other way appears as a bare `writeBytes(path.toStdString(), ...)`. A reader of `EverySaveIsHandedOnOnceWhateverWayItIsWritten` needs the comment to see that the second save is the in-place one. Giving that save its own helper, `saveInPlace`, with the same signature as `saveByRename` makes the two ways visible as alternatives and lets a test treat them uniformly.

The spy belongs in the fixture. `handedOn` takes it as a parameter only because it is a local of each test, yet all three locals listen to the same signal of the same `editor`. I declare the member after `editor`, because its initializer needs the editor's address and members are constructed in declaration order. Destruction runs the other way, so the spy goes before the object it observes.

Moving the spy does change when listening starts. In the present tests it is created after `writeFrame`, whereas a fixture member is already listening while the working file is written. That should make no difference, since `imageSaved` is documented as reporting saves by another program, and the editor records the stamp of what it wrote itself. If its own write were ever reported, a count that includes it would be the more useful result in the repeated-save and stopping tests.

The half-written test needs more care because it runs several cases on one fixture. Today every pass of the loop gets a new spy, so each count starts at 0. With a shared spy, the second case would begin with the save that the first case handed on, and the check for 0 would fail. Calling `saved.clear()` right after `writeFrame`, exactly where the local spy is constructed now, restores the same starting point.

For the quiet periods I want one helper that waits and returns the total, rather than one that only waits. In all three tests the sleep is followed by a comparison of `saved.count()`, so `savesAfter(3)` or `savesAfter(5)` says the whole thing in the expectation. It returns `qsizetype`, so the count is not narrowed on the way out. The multiples stay as they are: 3 settling times in two tests and 5 in the half-written one, which is 450 ms and 750 ms with `kSettleMs` at 150.

`fileBytes` can take the seed directly. Every call passes `pattern(...)` as the frame, so the frame parameter offers a freedom that no test uses. With the seed as the argument, `fileBytes(pattern(9), Format::Png)` becomes `fileBytes(9, Format::Png)` and yields the same bytes, because the function builds the same pattern itself. I leave the save helpers taking bytes instead of a seed, since the half-written test has to write the beginning of a file as well as a whole one.

The repeated-save test then becomes a loop over the two save helpers in the order rename, in place, rename. The seeds are 9 plus the index, so the three saves still carry patterns 9, 10 and 11 and the contents differ each time. I considered keeping three written-out blocks with the shorter helpers, but the item and path checks would then have to be copied twice more or stay on the first save alone. In the loop they apply to every save at no extra cost.

That is a real gain in what the test pins down. At present, if the second save were reported with the wrong path, `handedOn(saved, 2)` would still return true and the final count of 3 would still match. Under the loop, the entry at index 1 must carry item 4 and `path`, as must the entries at 0 and 2. The wait stays an `ASSERT_TRUE`, so a save that never arrives ends the test before `saved.at(count)` could read past the end. A trace with the number of the save tells the three passes apart in a failure message.

The case table has its own oddity. The row `{Format::Png, 0}` reads as an empty file, but the loop turns 0 into `whole.size() - 12`. The sentinel exists because the PNG's length is not known when the table is built. If both whole files are encoded first, the row can say `png.size() - 12` outright and the conditional disappears. The loop then no longer encodes a file for each case, and each row refers to the bytes it cuts short.

The lengths themselves do not move. The first BMP case still writes 20000 bytes. The second still writes `kBmpFrameFileSize - 1`, which is 65077 since a frame's BMP has 1078 bytes before its 64000 pixels. The PNG cases still write all but the last 12 bytes, and 100 bytes. A genuinely empty file is not among the cases today and I do not add one, because this work should not widen what the test demands of the editor.

The stopping test only loses its local spy and its separate sleep. Both files must still be gone after `stopAll()`, and a rename onto the first path must still produce no signal after three settling times. Nothing outside the test fixture is affected, so running these tests is the check that matters. I would look most closely at the half-written cases, because they depend on clearing the shared spy at the right moment.

@@ -29,9 +29,10 @@
     return frame;
 }
 
-// The bytes of a file of another program that saved `frame` in `format`.
-Bytes fileBytes(const Bytes &frame, Format format)
+// The bytes of a file of another program that saved the frame pattern(seed) in `format`.
+Bytes fileBytes(std::uint8_t seed, Format format)
 {
+    const Bytes frame = pattern(seed);
     return format == Format::Bmp ? AddBMPHeader(kFrameWidth, kFrameHeight, frame, mainPalette())
                                  : encodeIndexedPng(frame, mainPalette());
 }
@@ -49,6 +50,12 @@
         return path ? *path : QString();
     }
 
+    // Saves by writing over the file where it is.
+    static void saveInPlace(const QString &path, const Bytes &bytes)
+    {
+        writeBytes(path.toStdString(), bytes);
+    }
+
     // Saves by writing a new file beside the old one and renaming it over it.
     static void saveByRename(const QString &path, const Bytes &bytes)
     {
@@ -57,14 +64,23 @@
         std::filesystem::rename(temporary, path.toStdString());
     }
 
-    // Whether a save is handed on within a few seconds.
-    bool handedOn(QSignalSpy &spy, int count)
+    // Whether `count` saves in all are handed on within a few seconds.
+    bool handedOn(int count)
     {
-        return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return saved.count() >= count; }, 5000);
+    }
+
+    // How many saves in all were handed on once `settles` settling times have passed.
+    qsizetype savesAfter(int settles)
+    {
+        QTest::qWait(settles * ExternalEditor::kSettleMs);
+        return saved.count();
     }
 
     TempFolder folder;
     ExternalEditor editor{workFolder()};
+    // The saves `editor` handed on since the test began, or since the last clear().
+    QSignalSpy saved{&editor, &ExternalEditor::imageSaved};
 };
 
 TEST_F(ExternalEditorTest, WritesTheFrameAsAnIndexedImageInThePalette)
@@ -98,42 +114,41 @@
 TEST_F(ExternalEditorTest, EverySaveIsHandedOnOnceWhateverWayItIsWritten)
 {
     const QString path = writeFrame(4);
-    QSignalSpy saved(&editor, &ExternalEditor::imageSaved);
-    saveByRename(path, fileBytes(pattern(9), Format::Png));
-    ASSERT_TRUE(handedOn(saved, 1));
-    EXPECT_EQ(saved.at(0).at(0).value<ItemId>(), 4u);
-    EXPECT_EQ(saved.at(0).at(1).toString(), path);
-    // The watch survives the rename: the next save, this time in place, comes too.
-    writeBytes(path.toStdString(), fileBytes(pattern(10), Format::Png));
-    ASSERT_TRUE(handedOn(saved, 2));
-    saveByRename(path, fileBytes(pattern(11), Format::Png));
-    ASSERT_TRUE(handedOn(saved, 3));
-    QTest::qWait(3 * ExternalEditor::kSettleMs);
-    EXPECT_EQ(saved.count(), 3);
+    int count = 0;
+    // The watch survives the first rename: the save in place and the second rename come too.
+    for (const auto save : {&saveByRename, &saveInPlace, &saveByRename}) {
+        SCOPED_TRACE("save " + std::to_string(count + 1));
+        save(path, fileBytes(std::uint8_t(9 + count), Format::Png));
+        ASSERT_TRUE(handedOn(count + 1));
+        EXPECT_EQ(saved.at(count).at(0).value<ItemId>(), 4u);
+        EXPECT_EQ(saved.at(count).at(1).toString(), path);
+        ++count;
+    }
+    EXPECT_EQ(savesAfter(3), 3);
 }
 
 TEST_F(ExternalEditorTest, AFileStillBeingWrittenIsReadOnceWhole)
 {
+    const Bytes bmp = fileBytes(9, Format::Bmp);
+    const Bytes png = fileBytes(9, Format::Png);
     // Both readers decode some of these beginnings; none is a saved image yet.
     const struct
     {
         Format format;
+        const Bytes &whole;
         std::size_t written;
-    } cases[] = {{Format::Bmp, 20000},
-                 {Format::Bmp, kBmpFrameFileSize - 1},
-                 {Format::Png, 0},
-                 {Format::Png, 100}};
-    for (const auto &test : cases) {
-        const Bytes whole = fileBytes(pattern(9), test.format);
-        const std::size_t written = test.written ? test.written : whole.size() - 12;
+    } cases[] = {{Format::Bmp, bmp, 20000},
+                 {Format::Bmp, bmp, kBmpFrameFileSize - 1},
+                 {Format::Png, png, png.size() - 12},
+                 {Format::Png, png, 100}};
+    for (const auto &[format, whole, written] : cases) {
         SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(whole.size()));
-        const QString path = writeFrame(4, test.format);
-        QSignalSpy saved(&editor, &ExternalEditor::imageSaved);
-        writeBytes(path.toStdString(), Bytes(whole.begin(), whole.begin() + written));
-        QTest::qWait(5 * ExternalEditor::kSettleMs);
-        EXPECT_EQ(saved.count(), 0) << "a half-written file was handed on";
-        writeBytes(path.toStdString(), whole);
-        EXPECT_TRUE(handedOn(saved, 1));
+        const QString path = writeFrame(4, format);
+        saved.clear();
+        saveInPlace(path, Bytes(whole.begin(), whole.begin() + written));
+        EXPECT_EQ(savesAfter(5), 0) << "a half-written file was handed on";
+        saveInPlace(path, whole);
+        EXPECT_TRUE(handedOn(1));
     }
 }
 
@@ -141,13 +156,11 @@
 {
     const QString first = writeFrame(1);
     const QString second = writeFrame(2, Format::Bmp);
-    QSignalSpy saved(&editor, &ExternalEditor::imageSaved);
     editor.stopAll();
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
-    saveByRename(first, fileBytes(pattern(9), Format::Png));
-    QTest::qWait(3 * ExternalEditor::kSettleMs);
-    EXPECT_EQ(saved.count(), 0);
+    saveByRename(first, fileBytes(9, Format::Png));
+    EXPECT_EQ(savesAfter(3), 0);
 }
 
 TEST_F(ExternalEditorTest, FoldersOfRunsThatEndedWithoutClosingAreRemoved)
